The documentation pictures show the save-make dialog in one state only: both boxes filled in and four makes listed. A reader never sees the dialog with its two boxes blank, or with no makes listed, although a user can meet both. Please draw these two states as well: blank boxes beside the four makes, and filled boxes beside an empty list. Each picture's file name should say its state, as the present names do. The existing picture keeps its name and content, and a new picture that fails counts in the returned number like the others.

The save-make part of DrawDialogs is a single block. It makes one FSaveMake, calls Initialize with ListedMakes() and two fixed texts, loads the dialog and hands it to DrawAndUnload under the name save_make_prefilled_four_makes_listed.png. The makes, the two texts and the file name are all written into that block, so it can give exactly one picture. That file name already reads as one state among several, yet the other states have no picture.

Two states are worth adding. One has both boxes blank with the same four makes beside them, which shows the dialog before anything is typed. The other has the boxes filled but no makes listed, which shows the list area when there is nothing to put in it. In the plug-in flavour, Initialize prefills both boxes and applies the OK rule at once, so the blank state probably also shows the accept button disabled. I do not rely on that: the picture records whatever the dialog does.

The simplest way would be to copy the block twice. That repeats four statements where only the list, the texts and the name differ, and it repeats the one subtle point, which is that Initialize comes before Load so that the dialog opens filled in. I prefer a small struct in the unnamed namespace, SaveMakeState, holding the makes, the name, the file text and the picture's file name, together with a function DrawSaveMake that draws one such state. The order of Initialize and Load then stands in one place, and a further state costs one more entry. The upload-slot pictures already come from a loop over light levels, so a loop over states fits the function as it is.

I build each state's list separately. The two states with four makes each call ListedMakes() and the third gets a fresh, empty makes::MakeList, so no dialog can affect the list of the next one. I pass an empty list object and not a null MakeListPtr, because an empty list is what "no makes listed" means, and whether FSaveMake accepts a null list would still have to be checked. The blank texts are value-initialised strings.

Take a folder named out. Today the save-make part writes only out/save_make_prefilled_four_makes_listed.png, with "acme2" in the file box. With the loop it writes that file first, from the same list and the same texts. Then it writes out/save_make_blank_four_makes_listed.png with nothing in either box, and then out/save_make_prefilled_no_makes_listed.png with "acme2" in the file box again and an empty list. The upload-slot pictures still come before these and the element setup picture still comes after them.

The returned number changes only in its upper limit. DrawSaveMake returns what DrawAndUnload gives, and the loop adds it to failed just as the block does now. If no picture could be written at all, the result today is 4, namely two light levels, one save-make dialog and one element setup dialog. It becomes 6. When every picture succeeds it stays 0. The program that draws the plug-in windows adds this result to its own failure count, so it needs no change.

Two comments have to follow the code. The one above the return statement speaks of four pictures and has to say six. The one at the top of the file names the dialogs that are drawn, and it should now mention the three states of the save-make dialog, since that is where a maintainer looks first.

A test should pin down that a run into an empty folder returns 0 and leaves all three save-make files there. It could also check that the blank picture differs from the prefilled one, and that the picture without makes differs from the one with four, because identical images would mean that a state did not reach the dialog. If some check elsewhere expects an exact number of files in the folder, it would need to allow for two more.

@@ -1,5 +1,6 @@
-// Pictures of the upload-slot and save-make dialogs and of the element setup
-// dialog holding a page, each in the state its file name gives.
+// Pictures of the upload-slot dialog, of the save-make dialog (filled in, with
+// blank boxes, with no makes listed) and of the element setup dialog holding a
+// page, each in the state its file name gives.
 #include "bench/render/draw_and_unload.h"
 #include "bench/render/draw_dialogs.h"
 
@@ -28,6 +29,24 @@
     return list;
 }
 
+// One state of the save-make dialog: the makes it lists, the texts in its two
+// boxes and the file name of its picture.
+struct SaveMakeState {
+    makes::MakeListPtr listed;
+    std::string name;
+    std::string file;
+    std::string picture;
+};
+
+// Draws the save-make dialog in that state; 1 when the picture failed, else 0.
+int DrawSaveMake(plat::qt::QtRenderer& renderer, const std::filesystem::path& folder, const SaveMakeState& state) {
+    auto dialog = std::make_shared<dialogs::FSaveMake>();
+    // The list and the two texts are given before Load, so the dialog opens in its state.
+    dialog->Initialize(state.listed, state.name, state.file);
+    dialog->Load();
+    return DrawAndUnload(renderer, *dialog, folder / state.picture);
+}
+
 }  // namespace
 
 int DrawDialogs(plat::qt::QtRenderer& renderer, const std::filesystem::path& folder) {
@@ -39,12 +58,13 @@
         dialog->SetLightLevel(level);
         failed += DrawAndUnload(renderer, *dialog, folder / ("upload_location_light_level_" + std::to_string(level) + ".png"));
     }
-    {
-        auto dialog = std::make_shared<dialogs::FSaveMake>();
-        // The list and the two texts are given before Load, so the dialog opens filled in.
-        dialog->Initialize(ListedMakes(), "Acme 2", "acme2");
-        dialog->Load();
-        failed += DrawAndUnload(renderer, *dialog, folder / "save_make_prefilled_four_makes_listed.png");
+    // Both boxes filled in, both boxes blank, and filled in beside an empty list.
+    for (const SaveMakeState& state :
+         {SaveMakeState{ListedMakes(), "Acme 2", "acme2", "save_make_prefilled_four_makes_listed.png"},
+          SaveMakeState{ListedMakes(), {}, {}, "save_make_blank_four_makes_listed.png"},
+          SaveMakeState{std::make_shared<makes::MakeList>(), "Acme 2", "acme2",
+                        "save_make_prefilled_no_makes_listed.png"}}) {
+        failed += DrawSaveMake(renderer, folder, state);
     }
     {
         // The identity page (the settings page has pictures of its own).
@@ -62,6 +82,6 @@
         dialog->SetCaption("Element setup");
         failed += DrawAndUnload(renderer, *dialog, folder / "element_setup_dialog_holding_identity_page.png");
     }
-    // The sum over the four pictures, each counting 1 when it failed.
+    // The sum over the six pictures, each counting 1 when it failed.
     return failed;
 }
